Several app-open and warm-start tests pass without proving what they claim. Some check that nothing happened before a delayed show or warm-up could have happened. Others stop at a request and do not see whether the advert loaded, opened or stayed unused. The single-run warm-up test resumes the game "while it runs" without checking that it does.

Make these tests look late enough, and at the resulting state, so that a delayed show, a late warm-up or a reload that never completes is caught. Keep the existing checks and leave game behaviour alone.

The weakness is in the moments at which these tests look. The adverts and the warm-up are driven by time: an advert arrives 1 s after its load request in the default test world, and a start show falls 2 s after its trigger. A check that something did not happen is only worth something if it is made after the time at which it would have happened. Several checks are made earlier than that, so a wrong program would still pass them.

The clearest case is the late switch. The test runs to 6.0 s, confirms that `AppOpenSplash` is on and expects zero show requests. The switch arrives at 5 s, so only 1 s has gone by. If the arrival itself wrongly scheduled a start show, that show would be due at 7.0 s. Under the present lines the count at 6.0 s is 0 and the test goes on to its resume, which asks for the show, so the final count of 1 is met as well. The faulty program passes.

With the new lines the same faulty program reaches 7.5 s, the count there is 1 instead of 0, and the test fails. A correct program still has 0 requests and an advert in `IsLoaded`. I keep the checks at 6.0 s, because they place the arrival of the switch, and continue for another 1.5 s. Simply replacing 6.0 with 7.5 would be shorter, but it would lose the earlier reading, and I do not want to drop a check while sharpening the test.

After the resume, that test stops at the request count. A request is not yet an advert on screen, so I let 0.1 s pass and expect `IsShowing` and a lost focus. Then I run past the advert's 5 s and expect the focus back with the count still at 1. The immediate count directly after `SetFocus(true)` stays where it is, because it pins that the resume handler asks inside the call.

The start-show test has a related gap. It expects one show request after the close, but at that time no other advert is loaded, so a second show is impossible whatever the handler does. It then counts the second load request and ends. I add 1.1 s, which covers the 1 s latency, and check that the reloaded advert is in `IsLoaded`, that there are still two load requests and one show request, and that the game holds the focus.

I considered running that test a further 2 s to rule out a second start show for the reloaded advert. Whether that is excluded depends on how `isShownAppOpenOnStart` is consulted at load time, which still has to be checked in the advert component. The extra 1.1 s therefore claims only that the reload completes and that its arrival alone does not trigger a show.

The failed-show test also ends at a second load request. At 4.0 s that request has been made, but its advert cannot have arrived. By 5.1 s it must have, since the request was counted by 4.0 s and takes 1 s. Checking `IsLoaded` at 5.1 s tells a recovery that works from one that merely asks again.

The table of loading conditions only compares request counts after 3.0 s. The matching state is cheap to read there: a row with one load should be in `IsLoaded`, and a row with none should still be in `Idle`. This catches a blocked row whose state is moved on without a request, which would probably keep later loads from starting, and an allowed row whose advert never becomes usable.

For the failed load, the count of one request, the `Idle` state and the false start flag are all read after 10 s, which is late enough. What is missing is the show side. I expect zero show requests there and then resume the game once, because a resume is the other way to a show. With no advert at hand there must be no request and the focus must stay with the game. I do not check the load count after this resume: a resume that finds no advert might reasonably ask for one, and that is a separate question from an automatic retry.

The warm-up test has two holes. After the first qualifying resume it reads `isRunning` at once, so a warm-up that began a frame later would be missed. Running 0.2 s and reading `isRunning`, the loading panel and the time scale closes that. This happens before the test sets the scale to 0, so the expected value there is 1.

The second hole is an unchecked premise. The test runs 0.4 s, resumes again and says in a comment that the warm-up is still running. Suppose it lasted only 0.3 s. It would be over at 0.3 s, the resume at 0.4 s could start another, and that one would be over at 0.7 s. At 0.9 s nothing runs, and the present checks pass although the warm-up ran twice. With an assertion on `isRunning` at 0.4 s, this example stops right there. I use `ASSERT_TRUE`, because the rest of the test has no meaning if the premise is false.

At its end that test also freezes the time scale and waits 1.0 s to show that no warm-up is left over, judging by the scale and the panel. Reading `isRunning` as well says it directly. I add a count of zero app-open loads, since the test stores `RemoveAds` to keep adverts away, and that condition ought to be checked too.

The resume table reads the show count straight after `SetFocus(true)`. For the row that expects a show this is right, but for the three blocked rows it misses a request made a moment later. After the existing checks I run 0.5 s and read the count again, together with the state and the focus. For "warm-up off" that means 0 requests, `IsLoaded` and focus kept. For "all on" it means 1 request, `IsShowing` and focus gone. The check that the flag is cleared stays ahead of this run, so it still describes the resume itself.

An alternative would be a shared helper that waits and then asserts that nothing was shown. The waits have different reasons, though: 1.5 s for a start show, 1.1 s for a load and 0.5 s for a resume. Writing each out next to its reason keeps a later reader from shortening it by accident. The tests run on simulated time, so the longer runs should cost little.

Only expectations, simulated waiting time and one added resume in the failed-load test change, and the existing checks stay with their current values. What the tests should pin down afterwards is that an unwanted show or warm-up has not happened by the time it would be due, and that a load or show request is followed through to the state it is meant to reach.

@@ -40,6 +40,13 @@
     EXPECT_EQ(w.Requests("show AppOpen"), 1);
     w.Run(0.3);
     EXPECT_EQ(w.Requests("load AppOpen"), 2) << "reloaded 0.2 s after the close";
+    // The second advert takes 1 s to arrive. Until then a second show is impossible, so the show
+    // count above is read once more with an advert at hand.
+    w.Run(1.1);
+    EXPECT_EQ(w.ads()->openAppViewState, AdViewState::IsLoaded) << "the reload completed";
+    EXPECT_EQ(w.Requests("load AppOpen"), 2);
+    EXPECT_EQ(w.Requests("show AppOpen"), 1) << "the arrival alone shows nothing";
+    EXPECT_TRUE(w.engine->hasFocus());
 }
 
 TEST(AppOpen, LateSwitchKeepsTheAdvertForTheNextResume) {
@@ -53,10 +60,25 @@
     EXPECT_TRUE(w.config()->AppOpenSplash);
     EXPECT_EQ(w.Requests("show AppOpen"), 0);
     EXPECT_EQ(w.ads()->openAppViewState, AdViewState::IsLoaded);
+    // A start show comes 2 s after its trigger. The switch arrived at 5 s, so a show wrongly
+    // triggered by the arrival would still be pending at 6 s and fall at 7 s. The run goes on to
+    // 7.5 s to rule it out.
+    w.Run(1.5);
+    EXPECT_EQ(w.Requests("show AppOpen"), 0) << "the late switch started no show of its own";
+    EXPECT_EQ(w.ads()->openAppViewState, AdViewState::IsLoaded);
+    EXPECT_TRUE(w.engine->hasFocus());
     w.engine->SetFocus(false);
     // The request is counted with no run in between, so the resume handler must ask for the show
     // inside this call.
     w.engine->SetFocus(true);
+    EXPECT_EQ(w.Requests("show AppOpen"), 1);
+    // The request alone does not prove that the kept advert could still be opened.
+    w.Run(0.1);
+    EXPECT_EQ(w.ads()->openAppViewState, AdViewState::IsShowing);
+    EXPECT_FALSE(w.engine->hasFocus());
+    // It closes by itself after 5 s, and the resume this causes asks for no further show.
+    w.Run(5.0);
+    EXPECT_TRUE(w.engine->hasFocus());
     EXPECT_EQ(w.Requests("show AppOpen"), 1);
 }
 
@@ -91,6 +113,10 @@
         w.engine->settings().SetInt("RemoveAds", k.storedRemoveAds);
         w.Run(3.0);
         EXPECT_EQ(w.Requests("load AppOpen"), k.loads) << k.name;
+        // An allowed load has completed by now, and a blocked one must not have moved the state.
+        EXPECT_EQ(w.ads()->openAppViewState,
+                  k.loads > 0 ? AdViewState::IsLoaded : AdViewState::Idle)
+            << k.name;
     }
 }
 
@@ -107,6 +133,12 @@
         log.Contains("App open ad failed to open full screen content with error : not now"));
     EXPECT_EQ(w.Requests("load AppOpen"), 2) << "loaded again after the failed show";
     EXPECT_TRUE(w.engine->hasFocus());
+    // The second request was made by 4.0 s and takes 1 s, so at 5.1 s its advert has to be in.
+    w.Run(1.1);
+    EXPECT_EQ(w.ads()->openAppViewState, AdViewState::IsLoaded)
+        << "the failed show leaves a usable advert behind";
+    EXPECT_EQ(w.Requests("load AppOpen"), 2);
+    EXPECT_TRUE(w.engine->hasFocus());
 }
 
 TEST(AppOpen, FailedLoadIsNotRetried) {
@@ -120,6 +152,15 @@
     EXPECT_EQ(w.Requests("load AppOpen"), 1);
     EXPECT_EQ(w.ads()->openAppViewState, AdViewState::Idle);
     EXPECT_FALSE(w.ads()->isShownAppOpenOnStart);
+    EXPECT_EQ(w.Requests("show AppOpen"), 0);
+    // A resume is the other way to a show. It finds no advert, so it must ask for none and leave
+    // the focus with the game. The loads are not counted again here: a load asked for by a resume
+    // would not be a retry.
+    w.engine->SetFocus(false);
+    w.engine->SetFocus(true);
+    w.Run(0.5);
+    EXPECT_EQ(w.Requests("show AppOpen"), 0) << "nothing to show on resume";
+    EXPECT_TRUE(w.engine->hasFocus());
 }
 
 TEST(WarmStart, RunsOnceFromTheSecondResumeAndEndsAtTimeScaleOne) {
@@ -137,6 +178,11 @@
     w.engine->SetFocus(true);
     EXPECT_FALSE(warm->firstFocus);
     EXPECT_FALSE(warm->isRunning) << "no warm-up on the first qualifying resume";
+    // A warm-up that began a few frames after the resume would escape the check above.
+    w.Run(0.2);
+    EXPECT_FALSE(warm->isRunning) << "nor shortly after it";
+    EXPECT_FALSE(w.loadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
 
     eng::Time::SetTimeScale(0.f);  // a paused level
     w.engine->SetFocus(false);
@@ -144,6 +190,9 @@
     EXPECT_TRUE(warm->isRunning);
     EXPECT_TRUE(w.loadingPanel->activeSelf());
     w.Run(0.4);
+    // Were the warm-up over by now, the next resume could start a second one that also ends before
+    // the checks below, and they would not notice.
+    ASSERT_TRUE(warm->isRunning) << "the next resume has to fall inside the warm-up";
     w.engine->SetFocus(false);
     w.engine->SetFocus(true);  // while it runs: not started again
     w.Run(0.5);
@@ -157,6 +206,8 @@
     eng::Time::SetTimeScale(0.f);
     w.Run(1.0);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_FALSE(warm->isRunning);
+    EXPECT_EQ(w.Requests("load AppOpen"), 0) << "the stored RemoveAds kept adverts away";
     EXPECT_FALSE(w.loadingPanel->activeSelf());
 }
 
@@ -195,6 +246,15 @@
         if (k.adShowing && k.warmupSwitch) {
             EXPECT_FALSE(MyAdsManagernew::isAdShowing) << k.name;
         }
+        // The count above is taken at the resume itself and would miss a show asked for a moment
+        // later. After 0.5 s a blocked row still has its advert unused and the game in focus,
+        // while the first row has its advert on screen.
+        w.Run(0.5);
+        EXPECT_EQ(w.Requests("show AppOpen"), k.expectShow ? 1 : 0) << k.name << ", later";
+        EXPECT_EQ(w.ads()->openAppViewState,
+                  k.expectShow ? AdViewState::IsShowing : AdViewState::IsLoaded)
+            << k.name;
+        EXPECT_EQ(w.engine->hasFocus(), !k.expectShow) << k.name;
     }
 }
 
